Drawing a list box takes longer the more items it holds: each draw walks the whole list, even when only a few rows fit in the box. The row arithmetic is also repeated separately for drawing, clicks, paging and scrolling, so these can drift apart. Draw work should depend on the rows in view, and those four should share one description of where rows lie. Painted rows, click results and scroll positions must stay as they are, except that without a font no row is painted. A navigation key or click on an empty list must leave nothing selected; today Up selects row 0 there.

The loop in draw starts a rectangle at row 0, shifted up by the scroll bar's value, and then steps through every entry of Items. For each entry it tests the rectangle against the top and bottom of AbsoluteRect, paints it if it passes, and adds RowHeight to both edges. The comment at the end of the loop explains why skipped rows must advance too: the position of a row is known only by having counted up to it.

That makes the cost of a frame proportional to the length of the list. Take 10,000 items, rows of 16 pixels, a box 100 pixels high and a scroll value of 0. The present loop runs 10,000 times and paints rows 0 to 6, because row 6 starts at 96 and row 7 would start at 112. Rows have equal height, so the first and last visible row follow from two divisions, and the loop needs to run only 7 times.

The same facts about rows are spelled out again elsewhere. recalculateRowHeight multiplies the height by the count and subtracts the box height. scrollToSelection works out a row's position relative to the box. selectAt turns a pointer coordinate into a row, and navigate derives a page size and clamps the result. Each has its own arithmetic, and two of them have their own test for a row height of 0. If I put the range calculation for draw beside these, I add one more variant that has to agree with the rest.

So I want one small value type, local to this source file, that holds the box rectangle, the row height, the row count and the scroll offset, and answers the questions these functions ask. I call it RowLayout. Each function builds it from the current members when it needs it. Keeping one as a member would need a change to the class declaration, and it would also have to be refreshed after each change of font, size, item count or scroll value. Building it costs a few copies, so there is nothing to gain from storing it.

The visible range has to match the present test exactly. That test accepts a row whose lower edge equals the top of the box and a row whose upper edge equals the bottom of the box. Such rows show no pixel, yet the skin and the font are still called for them. I keep the comparison inclusive, because narrowing it would change which draw calls are made and would save at most two rows per frame.

For the lower bound, row i qualifies when (i + 1) * RowHeight is at least the scroll value, which gives max(Scroll - 1, 0) / RowHeight. For the upper bound, i * RowHeight may be at most the scroll value plus the box height, so the last index is that sum divided by RowHeight, and the end is one more, limited to the count. With the value 28, the first row is 27 / 16 = 1 and the end is 128 / 16 + 1 = 9. The present loop also paints rows 1 to 8: row 1 ends at 32, which is not less than 28, and row 8 starts exactly at the lower edge.

Without a font, RowHeight is 0 and the range cannot be computed by division. The present loop still visits every item in that case and, with the scroll value at 0, asks the skin to fill a rectangle of height 0 for the selected row; no text or icon is drawn, since both sit behind the Font check. I return an empty range instead. This is a small difference in the calls the skin receives, but a row with no height has nothing to show. It also makes the Font check inside the loop redundant, because recalculateRowHeight gives rows a height only when there is a font.

Hit testing has a detail that I leave alone on purpose. selectAt subtracts one pixel for the border before dividing, while drawing places row 0 at the top of the box without that pixel. A click on the first pixel line of a row therefore picks the row above it. With the box top at 50, the value 20 and rows of 16, row 3 is drawn from 78, but y 78 gives 47 / 16 = 2. Changing this would change which row a click picks, so selectAt keeps passing y - 1, and the comment there keeps naming the border.

The clamping does contain a defect that sharing it exposes. In navigate, a negative Selected becomes 0 whatever the count is. On an empty list with no selection, Up makes Selected -2. That is not at or above the count of 0, so the second branch sets it to 0, a row that does not exist. Down on the same list goes from -1 to 0, meets the first branch and ends at -1. The two keys disagree, and Up can also count as a real change that is reported to the parent.

Clamping with min(max(row, 0), Count - 1) settles this. For a list with items it gives the same results as the two branches. For an empty list, Count - 1 is -1 and wins over the 0, so every navigation key leaves nothing selected and the index does not change. selectAt has the same hole in a narrower case: without a font it keeps the old index, and -1 then becomes 0 even when there are no items. The shared clamp closes that as well, while a list with items but no font still ends up on row 0 after such a click.

For scrolling, I express the result as the new offset instead of a correction to the old one. If the row's top in the content is less than the offset, the offset becomes that top. If the row ends below the box, the offset becomes the row's end minus the box height. Otherwise it stays. For row 7 at value 0 in a box of 100, this gives 112 + 16 - 100 = 28, the same as the present code. With no selection the target is the end of the content, which is simply the top of row Count. I still call setValue only when the offset differs, as today.

The scroll bar's range is the content height less the box height, and the bar is shown when that difference is positive, which is the same condition as the present comparison. ContentHeight must still be assigned, because the class hands it out through getContentHeight. The scroll offset plays no part in this calculation, and the null check on ScrollBar around it suggests that the function can run before the bar exists, so I pass 0 for the offset there.

Inside the draw loop I keep the order of calls for each row: highlight first, then icon, then text. Painting all highlights and then all icons might batch better, but it would reorder the calls for no need here. The two drawSprite calls differ only in colour and times, so one call with conditional arguments is enough: the selected icon gets LastSelectTime and the current time, and the others get 0 for both. The text still starts 3 + IconColumnWidth + 3 pixels in from the row's left edge.

A test should compare the painted rows for a long list at a scroll value of 0, at one in the middle of a row, at an exact multiple of the row height and at the maximum. For 10,000 rows at the maximum of 159,900, the rows should be 9,993 to 9,999. Further checks should send Up, Home and Page Up to an empty list and expect getSelected to give -1 with no event at the parent. A click at a row's first pixel line and one a pixel lower would pin the border rule. The combo box builds its drop-down from this class, so its row picking is worth running too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scrolling list of text rows with optional icons and colours, lets mouse and keyboard
  * pick one, and reports the choice to the parent. OnEvent hands input to selectAt, navigate and
- * typeAhead, which move Selected and scroll it into view. The scroll bar's value is a pixel offset
- * that drawing and hit testing both apply, so the two must stay in step. Row height comes from the
- * skin's font, and a change to the number of items has to be followed by recalculateRowHeight,
+ * typeAhead, which move Selected and scroll it into view. The scroll bar's value is a pixel offset;
+ * RowLayout applies it for drawing and hit testing and also does the row arithmetic of paging and
+ * scrolling, so that all of them agree on where a row lies. Row height comes from the skin's font,
+ * and a change to the number of items has to be followed by recalculateRowHeight,
  * which refits the bar's range.
  */
 #include "vantor/gui/CGUIListBox.h"
@@ -31,6 +32,71 @@
 constexpr const char* kUseNames[LIST_ITEM_COLOR_COUNT] = {"UseColText", "UseColTextHl", "UseColIcon", "UseColIconHl"};
 // Both tables are indexed by the colour kind, so their order must follow the enum's.
 constexpr const char* kColorNames[LIST_ITEM_COLOR_COUNT] = {"ColText", "ColTextHl", "ColIcon", "ColIconHl"};
+
+// Free pixels before the icon column and again between the column and the text.
+constexpr int32_t kRowGap = 3;
+
+// The rows from First up to, but not including, End.
+struct RowRange {
+    int32_t First;
+    int32_t End;
+};
+
+// Where the rows of a list lie. All rows have the same height, so every answer is computed directly
+// from a row's index. It is a snapshot: build a new one after the box, font, items or offset change.
+struct RowLayout {
+    core::rect<int32_t> Box; // the list box in screen coordinates
+    int32_t RowHeight;       // 0 without a font
+    int32_t Count;
+    int32_t Scroll; // how many pixels of the content lie above the box
+
+    int32_t contentHeight() const { return RowHeight * Count; }
+
+    // The part of the content that does not fit; 0 or less when all of it does.
+    int32_t overflow() const { return contentHeight() - Box.getHeight(); }
+
+    // Whole rows that fit: a height of 100 with rows of 16 gives a page of 6.
+    int32_t rowsPerPage() const { return RowHeight != 0 ? Box.getHeight() / RowHeight : 0; }
+
+    // The row's upper edge on the screen. At offset 28 row 0 starts 28 pixels above the box.
+    int32_t rowTop(int32_t row) const { return Box.UpperLeftCorner.Y - Scroll + row * RowHeight; }
+
+    core::rect<int32_t> rowRect(int32_t row, int32_t left, int32_t right) const {
+        const int32_t top = rowTop(row);
+        return {left, top, right, top + RowHeight};
+    }
+
+    // The nearest existing row, or -1 when the list is empty.
+    int32_t clampRow(int32_t row) const { return std::min(std::max(row, 0), Count - 1); }
+
+    // The existing row nearest to the screen coordinate y. Without a row height no row can be told
+    // from y, and the fallback is clamped instead.
+    int32_t rowAt(int32_t y, int32_t fallback) const {
+        return clampRow(RowHeight != 0 ? (y - rowTop(0)) / RowHeight : fallback);
+    }
+
+    // The rows to draw. One that only touches the upper or lower edge of the box is included. At
+    // offset 28, with rows of 16 and a box of 100, these are the rows 1 to 8.
+    RowRange visibleRows() const {
+        if (RowHeight == 0) {
+            return {0, 0};
+        }
+        const int32_t first = std::max(Scroll - 1, 0) / RowHeight;
+        const int32_t last = (Scroll + Box.getHeight()) / RowHeight;
+        return {first, std::min(last + 1, Count)};
+    }
+
+    // The offset nearest to the present one that shows the row. With rows of 16, a box of 100 and
+    // offset 0, row 7 needs offset 28, where it ends exactly at the lower edge.
+    int32_t scrollToShow(int32_t row) const {
+        const int32_t highest = row * RowHeight;
+        const int32_t lowest = highest + RowHeight - Box.getHeight();
+        if (highest < Scroll) {
+            return highest;
+        }
+        return std::max(lowest, Scroll);
+    }
+};
 
 } // namespace
 
@@ -218,18 +284,19 @@
     const Ptr<IGUISkin> skin = Environment != nullptr ? Environment->getSkin() : nullptr;
     const Ptr<IGUIFont> font = skin != nullptr ? skin->getFont(GUI_SKIN_FONT_DEFAULT) : nullptr;
     // Measuring text is needed only when the font object changes. A text height of 12 gives rows
-    // of 16 pixels; without a font the row height is 0, which code that divides by it has to
-    // check.
+    // of 16 pixels; without a font the row height is 0, which RowLayout checks before it divides.
     if (font != Font) {
         Font = font;
         RowHeight = Font != nullptr ? Font->getTextDimension(L"A").Height + 4 : 0;
     }
-    ContentHeight = RowHeight * static_cast<int32_t>(Items.size());
+    // The content's size does not depend on the scroll offset, so 0 serves here.
+    const RowLayout rows{AbsoluteRect, RowHeight, static_cast<int32_t>(Items.size()), 0};
+    ContentHeight = rows.contentHeight();
     if (ScrollBar != nullptr) {
         // The range is the part of the content that does not fit: 10 rows of 16 pixels in a box
         // 100 high give a maximum of 60.
-        ScrollBar->setMax(ContentHeight - AbsoluteRect.getHeight());
-        ScrollBar->setVisible(ContentHeight > AbsoluteRect.getHeight());
+        ScrollBar->setMax(rows.overflow());
+        ScrollBar->setVisible(rows.overflow() > 0);
     }
 }
 
@@ -263,16 +330,12 @@
     if (!AutoScroll) {
         return;
     }
-    const int32_t value = ScrollBar->getValue();
-    // This is the row's top relative to the top of the box; without a selection the end of the
-    // content is the target. With rows of 16, a box of 100, row 7 and value 0, position is 112 and
-    // lastRowTop 84, so the bar moves to 28 and the row ends exactly at the lower edge.
-    const int32_t position = Selected >= 0 ? Selected * RowHeight - value : ContentHeight - value;
-    const int32_t lastRowTop = AbsoluteRect.getHeight() - RowHeight;
-    if (position < 0) {
-        ScrollBar->setValue(value + position);
-    } else if (position > lastRowTop) {
-        ScrollBar->setValue(value + position - lastRowTop);
+    const RowLayout rows{AbsoluteRect, RowHeight, static_cast<int32_t>(Items.size()), ScrollBar->getValue()};
+    // Without a selection the end of the content is the target, which is where a row after the last
+    // one would start.
+    const int32_t target = rows.scrollToShow(Selected >= 0 ? Selected : rows.Count);
+    if (target != rows.Scroll) {
+        ScrollBar->setValue(target);
     }
 }
 
@@ -293,18 +356,10 @@
         return; // following the pointer selects nothing; only the release does
     }
     const int32_t old = Selected;
-    if (RowHeight != 0) {
-        // The pointer's y becomes a content offset, less one pixel for the border. With the box
-        // top at 50, y 91, value 20 and rows of 16, the offset is 60 and the row is 3.
-        Selected = (y - 1 - AbsoluteRect.UpperLeftCorner.Y + ScrollBar->getValue()) / RowHeight;
-    }
-    const int32_t count = static_cast<int32_t>(Items.size());
-    if (Selected < 0) {
-        Selected = 0;
-    } else if (Selected >= count) {
-        // A click under the last row picks the last row.
-        Selected = count - 1;
-    }
+    const RowLayout rows{AbsoluteRect, RowHeight, static_cast<int32_t>(Items.size()), ScrollBar->getValue()};
+    // One pixel of y goes to the border. With the box top at 50, y 91, value 20 and rows of 16, the
+    // content offset is 60 and the row is 3. A click under the last row picks the last row.
+    Selected = rows.rowAt(y - 1, Selected);
     scrollToSelection();
     const uint32_t now = os::Timer::getTime();
     // The previous time must be compared before it is overwritten below. A second click on the
@@ -317,10 +372,8 @@
 
 bool CGUIListBox::navigate(int32_t key) {
     const int32_t old = Selected;
-    const int32_t count = static_cast<int32_t>(Items.size());
-    // Whole rows that fit: a height of 100 with rows of 16 gives a page of 6. The test avoids a
-    // division by zero when there is no font.
-    const int32_t page = RowHeight != 0 ? AbsoluteRect.getHeight() / RowHeight : 0;
+    const RowLayout rows{AbsoluteRect, RowHeight, static_cast<int32_t>(Items.size()), ScrollBar->getValue()};
+    const int32_t page = rows.rowsPerPage();
     switch (key) {
     case kKeyUp:
         Selected -= 1;
@@ -332,7 +385,7 @@
         Selected = 0;
         break;
     case kKeyEnd:
-        Selected = count - 1;
+        Selected = rows.Count - 1;
         break;
     case kKeyPageUp:
         Selected -= page;
@@ -345,11 +398,8 @@
         // even when the selection could not move.
         return false;
     }
-    if (Selected >= count) {
-        Selected = count - 1;
-    } else if (Selected < 0) {
-        Selected = 0;
-    }
+    // In an empty list every key ends at -1, so nothing is selected and nothing has changed.
+    Selected = rows.clampRow(Selected);
     scrollToSelection();
     // The parent hears of real changes only, and of none while the button is held or
     // MoveOverSelect is on.
@@ -501,52 +551,37 @@
     client = intersectRects(client, ClipRect);
     skin->drawSunkenPane(this, skin->getColor(EGDC_3D_HIGH_LIGHT), true, DrawBack, AbsoluteRect, &client);
 
-    core::rect<int32_t> row = AbsoluteRect;
-    row.UpperLeftCorner.X += 1;
-    if (barShown) {
-        row.LowerRightCorner.X -= barSize;
-    }
-    // Row 0 starts above the box by the scroll offset: at value 28 its top lies 28 pixels higher.
-    row.UpperLeftCorner.Y = AbsoluteRect.UpperLeftCorner.Y - ScrollBar->getValue();
-    row.LowerRightCorner.Y = row.UpperLeftCorner.Y + RowHeight;
+    const int32_t left = AbsoluteRect.UpperLeftCorner.X + 1;
+    const int32_t right = AbsoluteRect.LowerRightCorner.X - (barShown ? barSize : 0);
+    const RowLayout rows{AbsoluteRect, RowHeight, static_cast<int32_t>(Items.size()), ScrollBar->getValue()};
+    const RowRange shown = rows.visibleRows();
     const uint32_t now = os::Timer::getTime();
-    for (uint32_t i = 0; i < Items.size(); ++i) {
-        // Rows wholly outside are skipped; one that shows in part is drawn and cut by the clip
-        // rectangle.
-        if (row.LowerRightCorner.Y >= AbsoluteRect.UpperLeftCorner.Y &&
-            row.UpperLeftCorner.Y <= AbsoluteRect.LowerRightCorner.Y) {
-            const bool selected = static_cast<int32_t>(i) == Selected;
-            if (selected) {
-                skin->drawFilledRect(this, skin->getColor(EGDC_HIGH_LIGHT), row, &client);
-            }
-            if (Font != nullptr) {
-                core::rect<int32_t> text = row;
-                text.UpperLeftCorner.X += 3;
-                if (SpriteBank != nullptr && Items[i].Icon >= 0) {
-                    const core::vector2d<int32_t> centre(text.UpperLeftCorner.X + IconColumnWidth / 2,
-                                                         text.UpperLeftCorner.Y + text.getHeight() / 2);
-                    if (selected) {
-                        // The selected icon gets the selection time as its start, so its animation
-                        // counts from there. The other icons get 0 for both times.
-                        SpriteBank->drawSprite(static_cast<uint32_t>(Items[i].Icon), centre, &client,
-                                               colorOf(i, LIST_ITEM_COLOR_ICON_HIGHLIGHT), LastSelectTime, now, false,
-                                               true);
-                    } else {
-                        SpriteBank->drawSprite(static_cast<uint32_t>(Items[i].Icon), centre, &client,
-                                               colorOf(i, LIST_ITEM_COLOR_ICON), 0, 0, false, true);
-                    }
-                }
-                // The shift applies to rows without an icon too. A column of 16 puts the text 3 +
-                // 16 + 3 = 22 pixels from the row's left edge.
-                text.UpperLeftCorner.X += IconColumnWidth + 3;
-                Font->draw(Items[i].Text.c_str(), text,
-                           colorOf(i, selected ? LIST_ITEM_COLOR_TEXT_HIGHLIGHT : LIST_ITEM_COLOR_TEXT), false, true,
-                           &client);
-            }
-        }
-        // Skipped rows must advance as well, or later ones would land in the wrong place.
-        row.UpperLeftCorner.Y += RowHeight;
-        row.LowerRightCorner.Y += RowHeight;
+    // Only the rows in view are visited, however long the list is; one that shows in part is cut by
+    // the clip rectangle. Rows have a height only when there is a font, so Font is set in the loop.
+    for (int32_t i = shown.First; i < shown.End; ++i) {
+        const SListItem& item = Items[i];
+        const uint32_t index = static_cast<uint32_t>(i);
+        const bool selected = i == Selected;
+        const core::rect<int32_t> row = rows.rowRect(i, left, right);
+        if (selected) {
+            skin->drawFilledRect(this, skin->getColor(EGDC_HIGH_LIGHT), row, &client);
+        }
+        if (SpriteBank != nullptr && item.Icon >= 0) {
+            const core::vector2d<int32_t> centre(left + kRowGap + IconColumnWidth / 2,
+                                                 row.UpperLeftCorner.Y + RowHeight / 2);
+            // The selected icon gets the selection time as its start, so its animation counts from
+            // there. The other icons get 0 for both times.
+            SpriteBank->drawSprite(static_cast<uint32_t>(item.Icon), centre, &client,
+                                   colorOf(index, selected ? LIST_ITEM_COLOR_ICON_HIGHLIGHT : LIST_ITEM_COLOR_ICON),
+                                   selected ? LastSelectTime : 0, selected ? now : 0, false, true);
+        }
+        // The shift applies to rows without an icon too. A column of 16 puts the text 3 + 16 + 3 =
+        // 22 pixels from the row's left edge.
+        core::rect<int32_t> text = row;
+        text.UpperLeftCorner.X += kRowGap + IconColumnWidth + kRowGap;
+        Font->draw(item.Text.c_str(), text,
+                   colorOf(index, selected ? LIST_ITEM_COLOR_TEXT_HIGHLIGHT : LIST_ITEM_COLOR_TEXT), false, true,
+                   &client);
     }
     IGUIElement::draw();
 }
